One value that is not a number, or is infinite, can spoil the scale of a whole result. If the first node that counts holds NaN, the minimum and maximum both stay NaN, whatever the later nodes hold. An infinite value becomes a bound itself, and an infinite v makes an ordinary u look like round-off. The range, its vertices and the round-off decision should rest on finite values only. Where no counted node has a finite value, the range should be 0 to 0 at vertex 1, without the round-off flag. Which elements are painted must not change, and results with only finite values must keep their present scale.

The range in FindResultFieldScope comes from a walk over the nodes. The first node that counts sets both low and high because found is still false, and each later value replaces a bound only if it compares strictly below low or above high. That works for ordinary numbers, but it quietly assumes that every stored value is finite. Nothing in the loop checks this.

NaN breaks the walk in a way that depends on vertex order. Take u values NaN, 2 and 5 at vertices 1 to 3, all on painted elements. Vertex 1 sets low and high to NaN, and then 2 < NaN, 2 > NaN, 5 < NaN and 5 > NaN are all false. The scope ends with min and max both NaN and both vertices at 1. With 2, NaN and 5 instead, the NaN fails both comparisons and the result is already 2 at vertex 1 and 5 at vertex 3. The same bad node is therefore harmless or ruinous depending on where it is numbered.

Infinity fails differently, because it compares perfectly well. A single positive infinity becomes scope.max, and bands cannot sensibly divide a range with an infinite end. It also reaches reference, which takes the largest magnitude over every member of the slot's kind. Suppose u runs from -1 to 1 while v is infinite at one counted node. Then reference is infinite, kUniformFieldSpread * reference is infinite too, and size, which is 1, is below it. So round_off comes out true for a perfectly good u, and the scale tells the user that the displacement is rounding error. The view port form appends the lines of ResultScopeNotes to its caption, so this false statement is what the user reads.

NaN does not harm reference in the same way. std::max(reference, x) returns its first argument when x is NaN, since reference < NaN is false. I still want the reference to test for finiteness explicitly, so that both cases are handled by a stated rule and not by the argument order of std::max.

The rule I settle on is that a non-finite value bounds nothing and is no reference. The range goes into a small struct, FiniteRange, whose Take returns at once for a value that fails std::isfinite and otherwise does the same comparisons as today. Its found flag is set only by a finite value, so the first finite value opens the range wherever it stands. For NaN, 2 and 5 the result becomes 2 at vertex 2 and 5 at vertex 3. For 2, NaN and 5 it stays 2 at vertex 1 and 5 at vertex 3.

The simpler fix would be to skip the whole node when its own value is not finite, with one more condition on the existing continue. I decide against it because the reference reads other slots of the same node. If u is NaN at a node and v is 3 there, that 3 is still a valid displacement and should count towards the rounding level, as it does now. Skipping the node could lower the reference and hide a genuine round-off note. So the two tests are separate: Take looks at the painted slot, and RaiseReference looks at each member of the kind on its own.

Clamping infinity to the largest finite long double is the other option, and it is worse. The range would be finite on paper, but every real value would fall into one or two bands, and the reference would still dwarf every honest field. Leaving the value out keeps the scale useful for the rest of the mesh.

There is a trap in any_painted. Without elements it is set from found, which today means that some node took part. Once found means that some finite value was seen, a mesh without elements whose values are all NaN would switch any_painted from true to false. Whatever reads that flag probably cares whether anything is painted, not whether a range exists. I therefore keep a separate any_node flag for it, set for every node that passes the existing checks, so the flag keeps its present meaning.

If no counted node has a finite value, the struct keeps its initial values and the scope reports 0 and 0 with both vertices at 1. That is the same range the walk gives today when no node counts at all. The round-off test needs high > low, so the flag stays false. The scope then cannot be told apart from a field of zeros by its range alone. Saying more would take a new member in ResultFieldScope, which goes beyond getting the range right.

For a wholly finite field nothing moves. The comparisons keep their order and strictness, so 5, 7, 5 at vertices 1 to 3 still gives the minimum at vertex 1, and the comment that records this moves along with the code. The reference takes the same maximum over the same members. Slots outside 0..8 still leave it at 0, because RaiseReference returns early without a kind, so the argument that ResultScopeNotes never indexes kSlots for such a slot still holds.

A few comments need to follow. The one about the kind's largest magnitude should say finite, the file's opening comment should state the rule, and the remark that every node takes part in the range when there are no elements is no longer exact. In that case every node counts as painted, and the finite ones make the range.

Tests should pin down NaN at the first counted vertex and NaN in the middle, checking both bounds and both vertices. They should also cover an infinite v beside a u of -1 to 1, where round_off must be false, and a node with NaN in u whose finite v still decides the reference. A mesh without elements and with only NaN values should give 0 and 0 with any_painted still true.

@@ -2,8 +2,9 @@
  * Decides where on a mesh a nodal result is painted, finds its range there and words the notes for
  * the scale. The slot table gives the unknown behind a result, which is compared with the DofFlags
  * of each element's region; painted elements mark their nodes. The range is taken in a second
- * walk, over the nodes, because it leaves out the unmarked ones. The notes need the same slot the
- * scope was found for.
+ * walk, over the nodes, because it leaves out the unmarked ones. Values that are infinite or not
+ * numbers bound nothing there and are no rounding reference. The notes need the same slot the scope
+ * was found for.
  */
 #include "ui/viewport/shading/result_field_scope.h"
 
@@ -25,7 +26,7 @@
 
 // Slots 0..8 (u, v, phi, psi, their imaginary parts, uvsum): the unknown
 // each is a value of, and its kind (0 displacement, 1 phi, 2 psi), whose
-// members' largest magnitude is the rounding reference.
+// members' largest finite magnitude is the rounding reference.
 struct SlotOfUnknown {
   int unknown;
   int kind;
@@ -38,6 +39,43 @@
 constexpr const char* kKindNames[3] = {"макс. перемещения", "макс. phi", "макс. psi"};
 
 bool HasKind(int slot) { return slot >= 0 && slot < 9; }
+
+// The range of the values offered to it, with the vertex that first reached each bound. No colour
+// band can be measured from an infinite bound or from one that is not a number, so such values are
+// passed over; without a finite value the range stays 0, 0 at vertex 1.
+struct FiniteRange {
+  long double low = 0, high = 0;
+  int low_vertex = 1, high_vertex = 1;
+  bool found = false;
+
+  void Take(long double value, int vertex) {
+    if (!std::isfinite(value)) return;
+    // The first finite value sets both bounds whatever its sign, and strict comparisons keep the
+    // earliest vertex: for 5, 7, 5 at vertices 1 to 3 the minimum stays at 1.
+    if (!found || value < low) {
+      low = value;
+      low_vertex = vertex;
+    }
+    if (!found || value > high) {
+      high = value;
+      high_vertex = vertex;
+    }
+    found = true;
+  }
+};
+
+// The larger of `reference` and the finite magnitudes the node holds in the kind of `slot`; a slot
+// without a kind leaves `reference` as it is. Against an infinite v every finite u would pass for
+// round-off, so each member is tested on its own.
+long double RaiseReference(long double reference, const VertexData& node, int slot) {
+  if (!HasKind(slot)) return reference;
+  for (int k : kKindMembers[kSlots[slot].kind]) {
+    if (k < 0) continue;
+    const long double magnitude = std::fabs(node.Results[static_cast<size_t>(k)]);
+    if (std::isfinite(magnitude)) reference = std::max(reference, magnitude);
+  }
+  return reference;
+}
 
 }  // namespace
 
@@ -59,8 +97,8 @@
   // The nodes of painted elements carry the field.
   std::vector<char> carries(static_cast<size_t>(std::max(nodes.Count(), 0)), 0);
   scope.painted.assign(static_cast<size_t>(std::max(elements.Count(), 0)), false);
-  // Index 0 is skipped in both lists, so a count of 1 means no elements; every node then takes
-  // part in the range.
+  // Index 0 is skipped in both lists, so a count of 1 means no elements; every node then counts
+  // as painted, and those with a finite value make the range.
   const bool by_elements = elements.Count() > 1;
   for (int e = 1; e < elements.Count(); ++e) {
     const ElementData* element = elements.GetItem(e);
@@ -72,34 +110,26 @@
     for (int n : {element->N1, element->N2, element->N3, element->M1, element->M2, element->M3})
       if (n >= 1 && n < nodes.Count()) carries[static_cast<size_t>(n)] = 1;
   }
-  long double low = 0, high = 0, reference = 0;
-  bool found = false;
+  FiniteRange range;
+  long double reference = 0;
+  bool any_node = false;
   for (int i = 1; i < nodes.Count(); ++i) {
     const VertexData* node = nodes.GetItem(i);
     if (node == nullptr || (by_elements && !carries[static_cast<size_t>(i)])) continue;
-    const long double value = node->Results[static_cast<size_t>(slot)];
-    // The first value sets both bounds whatever its sign, and strict comparisons keep the earliest
-    // vertex: for 5, 7, 5 at vertices 1 to 3 the minimum stays at 1.
-    if (!found || value < low) {
-      low = value;
-      scope.min_vertex = i;
-    }
-    if (!found || value > high) {
-      high = value;
-      scope.max_vertex = i;
-    }
-    found = true;
-    if (HasKind(slot))
-      for (int k : kKindMembers[kSlots[slot].kind])
-        if (k >= 0) reference = std::max(reference, std::fabs(node->Results[static_cast<size_t>(k)]));
+    any_node = true;
+    range.Take(node->Results[static_cast<size_t>(slot)], i);
+    reference = RaiseReference(reference, *node, slot);
   }
-  if (!by_elements) scope.any_painted = found;
-  scope.min = low;
-  scope.max = high;
-  const long double size = std::max(std::fabs(low), std::fabs(high));
+  // A node without a finite value still counts as painted, though it gives the range nothing.
+  if (!by_elements) scope.any_painted = any_node;
+  scope.min = range.low;
+  scope.max = range.high;
+  scope.min_vertex = range.low_vertex;
+  scope.max_vertex = range.high_vertex;
+  const long double size = std::max(std::fabs(range.low), std::fabs(range.high));
   // Slots outside 0..8 leave reference at 0 while high > low makes size positive, so they are not
   // flagged; ResultScopeNotes depends on this when it indexes kSlots.
-  scope.round_off = found && high > low && size <= kUniformFieldSpread * reference;
+  scope.round_off = range.found && range.high > range.low && size <= kUniformFieldSpread * reference;
   return scope;
 }
 
